The input map tests rebind one action's key and never touch the rest of the player's bindings. Rebinding a pad button, restoring the defaults, binding a captured key, and writing or reading the saved binding tables have no checks here, so a mistake could lose or corrupt a player's controls without any test failing. Please cover those cases: which pad masks are accepted, what actions outside the table give, the byte layout of both saved tables, areas that are too short, and saved values that are not bindings. Keep the existing checks as they are.

The default-bindings test checks a handful of values: `kActionMenuTabChange` has no pad button, DECIDE is on 0x200, and its key is 44. It then moves CURSOR_UP to key 59, which is Z, and shows that Z drives cursor slot 0. It stops there. Nothing gives the action back to W, and no test in the file calls `SetPadBinding`.

The saved tables matter most. `input_map.h` declares a write and a read function for the pad table and for the key table, plus two static functions that write the defaults. The words sit at four bytes per action in little-endian order, and those bytes belong to a player's save. If a byte order or an offset changed, the game would still run and the player would simply find the wrong controls after loading. That kind of fault needs a test that looks at the bytes themselves.

A round trip alone is not enough for that. If the writer and the reader both switched to big-endian, writing a table and reading it back would still give the same bindings. So I check the layout separately: I decode each word with a small loader that assumes little-endian order and compare it with what the map reports. I also check two single bytes directly, so that the expectation does not rest on my loader alone.

The pad example is DECIDE bound to 0x40000. In little-endian order its word is the bytes 00 00 04 00, so byte 2 of the table must be 0x04. The key example is DECIDE bound to `kLastKeyCode`, which is 114, so byte 0 of the key table must be 114. Today neither value is looked at, and a table with its bytes reversed would go unnoticed here.

The write functions also promise that whatever lies behind the table in the given area is zero. A buffer that starts as zeros would hide a missing clear, so each test buffer is eight bytes longer than `kBindingTableBytes` and starts filled with 0xEE. After a write, those eight bytes must read 0. The same buffers serve the default tables: DECIDE must come out as 0x200 and 44 there even though the player has rebound it.

Areas that are too short are the other boundary. A span of `kBindingTableBytes - 1` must be refused by all four write functions and by both read functions. For the reads I also check that the bindings stay as they were, because a reader that took part of a short table before giving up would be worse than one that refused it outright. I make no claim about the bytes of a short area after a failed write, since the interface promises nothing about them. A span of exactly `kBindingTableBytes` has to be accepted, so the length check is held from both sides.

For the round trip I bind DECIDE to pad button 0x80000 and take CANCEL's key away with `kNoKey`. I write both tables, restore the defaults and read the pad table first. At that point DECIDE's pad button must be 0x80000 while CANCEL's key is still the default one, which shows that reading one table leaves the other alone. Only then do I read the key table and expect `kNoKey`. That value is stored as 0xFFFFFFFF, so this step also covers the signed conversion.

Damaged saves need their own test. I start from the default tables and overwrite a few words. In the pad table DECIDE gets 0x300, which is two buttons at once, and CANCEL gets 0x1, which is START and cannot be bound. Both must end on their defaults. In the key table DECIDE gets 111 and CANCEL gets 115, neither of which is a key. One valid word sits beside the bad ones in each table, 0x80000 and 59, and must still be taken, because one bad value should not cost the player the others.

I leave the actions with bad words at their defaults before the read. The header says that such a value keeps the action's default, and that wording does not settle what should happen if the action had been rebound just before. I do not want a test to decide that, so this one holds under either reading.

Pad rebinding gets a separate test next to the existing pad test. `SetPadBinding` must refuse 0x1, 0x300 and 0x1000000, the last being a stick direction, and leave DECIDE on 0x200. DECIDE then moves to 0x100, while `kActionMenuTabChange` and CURSOR_UP both take 0x200. Pressing A must trigger the tab change and cursor slot 0, and must not hold DECIDE. Under the default bindings that same press is DECIDE and does nothing for the tab change. Setting the tab change to mask 0 while A is still down must release it, because 0 means that no button is bound.

The restore check continues from where the key rebinding ends, because both W and Z are down at that moment. After `RestoreDefaultBindings` I release W and run a frame. CURSOR_UP must not be held, although Z is still down. Pressing W again must trigger it. Comparing the binding numbers alone would not show that the queries follow the restored values.

Comparing against the defaults is needed in four places, so it becomes a method of the fixture. It walks the actions from 0 up to `kInputActionCount` and compares both the current and the default getters with `GetInputActionDefault`. I considered writing the whole default table out again in the test. That would only copy the data and would need changing with every rebalanced default, while the existing checks already pin a few literal values such as 0x200 and 44. Actions outside the table get their own checks: they read as 0 or `kNoKey`, and a pad binding for action 28 is refused.

The key capture test gets one small extension. Once the right mouse button is reported as 114, I bind CANCEL to whatever `FindPressedKey` returns and expect CANCEL to be triggered in the same frame. This joins the two halves of a settings screen: a code that the capture reports must be one that the binding accepts and that the queries act on. The later check that the lowest code wins does not depend on CANCEL's key, so it is unaffected.

Everything stays inside the existing fixture, whose `TearDown` calls `DestroyInputMap`, so the rebound actions should not reach the next test. The two helpers that load and store a word are free functions, because they need nothing from the map. I include `input_actions.h` directly, since the tests now use the action count and the default table by name. I leave out auto-repeat timing and display names: they are separate behaviour, and the names depend on the message file.

@@ -1,7 +1,14 @@
-// The input map: actions from keys and pads, cursor slots, key capture, device tracking, pointers and remapping.
+// The input map: actions from keys and pads, bindings and their saved tables, cursor slots, key capture, device
+// tracking, pointers and remapping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "framework/input/input_manager.h"
+#include "game/services/input/input_actions.h"
 #include "game/services/input/input_map.h"
 #include "game/services/input/input_map_links.h"
 #include "game/model/world/game_world_ready.h"
@@ -15,6 +22,36 @@
 namespace pad_button = platform::input::pad_button;
 using vesk::input::WindowInputs;
 using vesk::math::Vec2;
+
+// Room for one saved binding table and a few bytes behind it.
+using BindingArea = std::array<std::uint8_t, GAME_CInputMap::kBindingTableBytes + 8>;
+
+// An area that is nowhere zero, so that bytes left unwritten show.
+BindingArea MakeFilledArea()
+{
+    BindingArea area;
+    area.fill(0xEE);
+    return area;
+}
+
+// The little-endian word of an action in a saved table.
+std::uint32_t LoadWord(std::span<const std::uint8_t> area, int action)
+{
+    const std::size_t at = static_cast<std::size_t>(action) * 4;
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        word = (word << 8) | area[at + i];
+    }
+    return word;
+}
+
+void StoreWord(std::span<std::uint8_t> area, int action, std::uint32_t word)
+{
+    const std::size_t at = static_cast<std::size_t>(action) * 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        area[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
 
 class InputMapTest : public ::testing::Test {
 protected:
@@ -68,6 +105,18 @@
         window_.mouseButtons = down ? vesk::input::kMouseLeft : 0;
     }
 
+    // Every action is bound as the table of defaults says.
+    void ExpectDefaultBindings()
+    {
+        for (int action = 0; action < kInputActionCount; ++action) {
+            const InputActionDefault& expected = GetInputActionDefault(action);
+            EXPECT_EQ(map_->GetPadBinding(action), expected.padMask) << action;
+            EXPECT_EQ(map_->GetDefaultPadBinding(action), expected.padMask) << action;
+            EXPECT_EQ(map_->GetKeyBinding(action), expected.key) << action;
+            EXPECT_EQ(map_->GetDefaultKeyBinding(action), expected.key) << action;
+        }
+    }
+
     GAME_CInputMap* map_ = nullptr;
     WindowInputs window_;
     platform::input::VirtualPad pad_;
@@ -75,6 +124,7 @@
 
 TEST_F(InputMapTest, DefaultsLeaveTheDocumentedGapsAndCursorSlotsFollowTheirActions)
 {
+    ExpectDefaultBindings();
     EXPECT_EQ(map_->GetPadBinding(kActionMenuTabChange), 0u);
     for (int action : {11, 12, 14, 26, 27}) {
         EXPECT_EQ(map_->GetKeyBinding(action), kNoKey) << action;
@@ -84,6 +134,10 @@
     // Outside the table nothing is bound and nothing can be set.
     EXPECT_EQ(map_->GetKeyBinding(28), kNoKey);
     EXPECT_FALSE(map_->SetKeyBinding(-1, 5));
+    EXPECT_EQ(map_->GetPadBinding(28), 0u);
+    EXPECT_EQ(map_->GetDefaultPadBinding(-1), 0u);
+    EXPECT_EQ(map_->GetDefaultKeyBinding(28), kNoKey);
+    EXPECT_FALSE(map_->SetPadBinding(28, 0x200));
     EXPECT_FALSE(map_->IsActionHeld(28));
     EXPECT_FALSE(map_->IsActionInMode(0, 4));
 
@@ -110,6 +164,16 @@
     vesk::input::OnKeyEvent(key::Z, true);
     Frame();
     EXPECT_TRUE(map_->IsActionInMode(GAME_CInputMap::kModePressed, 0));
+
+    // The defaults give the action back to W; Z, still down, no longer counts.
+    map_->RestoreDefaultBindings();
+    ExpectDefaultBindings();
+    vesk::input::OnKeyEvent(key::W, false);
+    Frame();
+    EXPECT_FALSE(map_->IsActionHeld(kActionCursorUp));
+    vesk::input::OnKeyEvent(key::W, true);
+    Frame();
+    EXPECT_TRUE(map_->IsActionTriggered(kActionCursorUp));
 }
 
 TEST_F(InputMapTest, PadButtonsAndTheLeftStickDriveActionsAndSlots)
@@ -140,6 +204,30 @@
     EXPECT_FALSE(map_->IsZoomInHeld());
 }
 
+TEST_F(InputMapTest, PadBindingsTakeOneBindableButtonOrNone)
+{
+    // START, two buttons at once and a stick direction are no bindings.
+    for (std::uint32_t mask : {0x1u, 0x300u, 0x1000000u}) {
+        EXPECT_FALSE(map_->SetPadBinding(kActionDecide, mask)) << mask;
+    }
+    EXPECT_EQ(map_->GetPadBinding(kActionDecide), 0x200u);
+
+    // The button leaves DECIDE for an action that had none and for cursor slot 0.
+    ASSERT_TRUE(map_->SetPadBinding(kActionDecide, 0x100));
+    ASSERT_TRUE(map_->SetPadBinding(kActionMenuTabChange, 0x200));
+    ASSERT_TRUE(map_->SetPadBinding(kActionCursorUp, 0x200));
+    PlugPad();
+    SetPad(pad_button::A);
+    Frame();
+    EXPECT_FALSE(map_->IsActionHeldOnPad(kActionDecide));
+    EXPECT_TRUE(map_->IsActionTriggered(kActionMenuTabChange));
+    EXPECT_TRUE(map_->IsActionInMode(GAME_CInputMap::kModePressed, 0));
+
+    // Mask 0 takes the button away again, even while it is down.
+    ASSERT_TRUE(map_->SetPadBinding(kActionMenuTabChange, 0));
+    EXPECT_FALSE(map_->IsActionHeldOnPad(kActionMenuTabChange));
+}
+
 TEST_F(InputMapTest, KeyCaptureSkipsTheLeftMouseButton)
 {
     MouseLeft(true, 10, 10);
@@ -149,6 +237,9 @@
     window_.mouseButtons = vesk::input::kMouseRight;
     Frame();
     EXPECT_EQ(FindPressedKey(), 114);
+    // What was captured can be bound and counts in the same frame.
+    ASSERT_TRUE(map_->SetKeyBinding(kActionCancel, FindPressedKey()));
+    EXPECT_TRUE(map_->IsActionTriggered(kActionCancel));
     window_.mouseButtons = 0;
     vesk::input::OnKeyEvent(key::Escape, true);
     vesk::input::OnKeyEvent(key::Q, true);
@@ -223,4 +314,88 @@
     EXPECT_EQ(map_->RemapPadButtons(0x40 | 0x200 | 0x10000), 0x400u | 0x20u | 0x10000u);
 }
 
+TEST_F(InputMapTest, BindingTablesHoldOneLittleEndianWordPerAction)
+{
+    ASSERT_TRUE(map_->SetPadBinding(kActionDecide, 0x40000));
+    ASSERT_TRUE(map_->SetKeyBinding(kActionDecide, kLastKeyCode));
+    BindingArea pads = MakeFilledArea();
+    BindingArea keys = MakeFilledArea();
+    ASSERT_TRUE(map_->WritePadBindings(pads));
+    ASSERT_TRUE(map_->WriteKeyBindings(keys));
+    EXPECT_EQ(pads[2], 0x04);
+    EXPECT_EQ(keys[0], 114);
+    for (int action = 0; action < kInputActionCount; ++action) {
+        EXPECT_EQ(LoadWord(pads, action), map_->GetPadBinding(action)) << action;
+        EXPECT_EQ(static_cast<std::int32_t>(LoadWord(keys, action)), map_->GetKeyBinding(action)) << action;
+    }
+    for (std::size_t at = GAME_CInputMap::kBindingTableBytes; at < pads.size(); ++at) {
+        EXPECT_EQ(pads[at], 0) << at;
+        EXPECT_EQ(keys[at], 0) << at;
+    }
+
+    // The default tables do not follow the player's bindings.
+    ASSERT_TRUE(GAME_CInputMap::WriteDefaultPadBindings(pads));
+    ASSERT_TRUE(GAME_CInputMap::WriteDefaultKeyBindings(keys));
+    EXPECT_EQ(LoadWord(pads, kActionDecide), 0x200u);
+    EXPECT_EQ(LoadWord(keys, kActionDecide), 44u);
+
+    const std::span<std::uint8_t> tooShort = std::span(pads).first(GAME_CInputMap::kBindingTableBytes - 1);
+    EXPECT_FALSE(map_->WritePadBindings(tooShort));
+    EXPECT_FALSE(map_->WriteKeyBindings(tooShort));
+    EXPECT_FALSE(GAME_CInputMap::WriteDefaultPadBindings(tooShort));
+    EXPECT_FALSE(GAME_CInputMap::WriteDefaultKeyBindings(tooShort));
+}
+
+TEST_F(InputMapTest, SavedBindingTablesComeBackAndShortOnesChangeNothing)
+{
+    ASSERT_TRUE(map_->SetPadBinding(kActionDecide, 0x80000));
+    ASSERT_TRUE(map_->SetKeyBinding(kActionCancel, kNoKey));
+    BindingArea pads = MakeFilledArea();
+    BindingArea keys = MakeFilledArea();
+    ASSERT_TRUE(map_->WritePadBindings(pads));
+    ASSERT_TRUE(map_->WriteKeyBindings(keys));
+    map_->RestoreDefaultBindings();
+    ExpectDefaultBindings();
+
+    // Each table brings back its own half only.
+    ASSERT_TRUE(map_->ReadPadBindings(pads));
+    EXPECT_EQ(map_->GetPadBinding(kActionDecide), 0x80000u);
+    EXPECT_EQ(map_->GetKeyBinding(kActionCancel), map_->GetDefaultKeyBinding(kActionCancel));
+    ASSERT_TRUE(map_->ReadKeyBindings(keys));
+    EXPECT_EQ(map_->GetKeyBinding(kActionCancel), kNoKey);
+
+    constexpr std::size_t kTableBytes = GAME_CInputMap::kBindingTableBytes;
+    ASSERT_TRUE(GAME_CInputMap::WriteDefaultPadBindings(pads));
+    ASSERT_TRUE(GAME_CInputMap::WriteDefaultKeyBindings(keys));
+    EXPECT_FALSE(map_->ReadPadBindings(std::span(pads).first(kTableBytes - 1)));
+    EXPECT_FALSE(map_->ReadKeyBindings(std::span(keys).first(kTableBytes - 1)));
+    EXPECT_EQ(map_->GetPadBinding(kActionDecide), 0x80000u);
+    EXPECT_EQ(map_->GetKeyBinding(kActionCancel), kNoKey);
+    EXPECT_TRUE(map_->ReadPadBindings(std::span(pads).first(kTableBytes)));
+    EXPECT_TRUE(map_->ReadKeyBindings(std::span(keys).first(kTableBytes)));
+    ExpectDefaultBindings();
+}
+
+TEST_F(InputMapTest, SavedValuesThatAreNoBindingKeepTheDefault)
+{
+    BindingArea area = MakeFilledArea();
+    ASSERT_TRUE(GAME_CInputMap::WriteDefaultPadBindings(area));
+    StoreWord(area, kActionDecide, 0x300);
+    StoreWord(area, kActionCancel, 0x1);
+    StoreWord(area, kActionCursorUp, 0x80000);
+    ASSERT_TRUE(map_->ReadPadBindings(area));
+    EXPECT_EQ(map_->GetPadBinding(kActionDecide), 0x200u);
+    EXPECT_EQ(map_->GetPadBinding(kActionCancel), map_->GetDefaultPadBinding(kActionCancel));
+    EXPECT_EQ(map_->GetPadBinding(kActionCursorUp), 0x80000u);
+
+    ASSERT_TRUE(GAME_CInputMap::WriteDefaultKeyBindings(area));
+    StoreWord(area, kActionDecide, 111);
+    StoreWord(area, kActionCancel, 115);
+    StoreWord(area, kActionCursorUp, 59);
+    ASSERT_TRUE(map_->ReadKeyBindings(area));
+    EXPECT_EQ(map_->GetKeyBinding(kActionDecide), 44);
+    EXPECT_EQ(map_->GetKeyBinding(kActionCancel), map_->GetDefaultKeyBinding(kActionCancel));
+    EXPECT_EQ(map_->GetKeyBinding(kActionCursorUp), 59);
+}
+
 }  // namespace
